Changing the volume while sound is playing can mix two settings. If `SetVolume` runs while a backend copies samples, `CopyWithVolume` can pick up the left volume of one call and the right volume of another, and then uses that pair for the whole run of frames. A stereo sound briefly leans to one side although both channels were changed equally. `Volume()` can likewise report a combination that nobody set. Both should always work with the left and right values of one and the same `SetVolume` call. Scaling results and volume values otherwise stay as they are.

`SetVolume` stores the left volume in one atomic and then the right volume in a second one. Each store is safe by itself, but nothing connects the two. Between them there is a moment in which the object holds the new left value and the old right value, and any thread that looks at that moment sees a pair that no caller asked for.

The reading side has the same gap. `CopyWithVolume` loads the left volume and then the right one, and its comment says that both are read once so that a `SetVolume` during the copy does not change the volume partway through a buffer. That holds for each channel, but not for the pair. A mismatched pair is in fact kept for all the frames of that call, because it sits in the two locals until the loop ends.

This can happen in normal use. The port is driven from an owner thread, while the backends scale samples in software as they hand them on, probably on their own device threads. A user who moves a volume control during playback therefore makes the two sides run at the same time. The window is short, so the fault is rare, but when it occurs the stereo image shifts for one stretch of sound.

Take a stereo frame with both samples at 20000, and a change from 0xFFFF on both channels to 0x4000 on both. At 0xFFFF a sample stays 20000, and at 0x4000 it becomes 5000. Today the copy can load the left value after its store and the right value before its store, which gives 5000 and 20000. The opposite order is possible too: the left value is loaded, then `SetVolume` runs completely, then the right value is loaded, which gives 20000 and 5000. With the pair protected, the frame comes out either as 20000 and 20000 or as 5000 and 5000.

`Volume()` combines two separate loads in the same way. During that same change it can return 0xFFFF4000 or 0x4000FFFF, although only 0xFFFFFFFF and 0x40004000 were ever set. I want it to use the same paired read as the copy, so that there is one place in the code that knows how to obtain a consistent pair.

Changing only the order of the loads does not solve this. Reading both values twice and accepting them when they match does not help either, because the writer can be suspended between its two stores for as long as the scheduler likes, and the reader then sees the same mixed pair twice. The reader needs some sign that a write is in progress, so the two stores and the two loads have to exclude each other.

Packing both volumes into one 32-bit atomic would be the neatest form, but the two atomics are members declared in the class header, and `VolumeLeft` and `VolumeRight` are inline functions over them. A mutex private to this source file gives the same guarantee without touching the class. One mutex for all devices is enough, since it is held only for two stores or two loads. A sequence counter would avoid a lock on the reading side, but it would need retries and a rule for several writers, which is too much machinery for a value that changes at the speed of a user's hand.

Taking a lock in a path that feeds a sound device deserves some care. `CopyWithVolume` must not hold it while it scales samples, because then a long copy would block `SetVolume`. I therefore take the lock inside a small helper, `LoadVolumes`, which returns both values in a `VolumePair` and has released the lock before the loop starts. No other lock is acquired while this one is held, so it cannot take part in a deadlock even if a backend calls the copy with its own mutex locked.

The behaviour without concurrent calls stays the same. For 0x8000 on the left and 0x4000 on the right, `Volume()` still returns 0x40008000. Mono sound still uses the left value only; it was never exposed to the mismatch, and reading the pair there costs just one unneeded load. A `SetVolume` that arrives after the pair has been read still takes effect with the next call of `CopyWithVolume`, as it does now. Code that calls `VolumeLeft` and `VolumeRight` one after the other still gets two independent loads, so the comment on the helper should say why those calls alone are not a substitute.

The comments need to follow. The description at the top of the file says only that the volumes live in atomics and that `CopyWithVolume` reads them, so it should now mention the lock and who uses it. The comment in `CopyWithVolume` should promise both things: the volume does not change partway through the copy, and the two channels belong to the same `SetVolume` call.

A test can let one thread alternate between `SetVolume(0, 0)` and `SetVolume(0xFFFF, 0xFFFF)` while another thread calls `Volume()` many times and accepts only 0 and 0xFFFFFFFF. A similar test can play equal left and right samples through a backend that records its output, and check that the two channels of every recorded frame are equal. Such tests depend on timing, so a pass under the present code would prove little, but with the lock in place neither of them can fail because of a mixed pair. The existing single-threaded check of `Volume()` should stay beside them to pin down the word order.

@@ -1,14 +1,15 @@
 /*
  * Holds the parts of the wave-output port that every backend shares. The two channel volumes live
- * in atomics, and CopyWithVolume reads them while the backends copy samples. AcceptFormat checks a
- * format and stores it, or records why it refused it. The file also converts between program
- * volume levels and device volumes, builds a backend by kind, turns a stored "SoundOutDevice"
- * value into a device number, and sends CreateWaveOutput through AlsaDeviceName to
- * CreateWaveOutputOn.
+ * in atomics. A lock in this file keeps them together as one pair: SetVolume stores both under it,
+ * and Volume and CopyWithVolume load both under it. AcceptFormat checks a format and stores it, or
+ * records why it refused it. The file also converts between program volume levels and device
+ * volumes, builds a backend by kind, turns a stored "SoundOutDevice" value into a device number,
+ * and sends CreateWaveOutput through AlsaDeviceName to CreateWaveOutputOn.
  */
 #include "devices/wave_output.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "devices/alsa_output.h"
 #include "devices/capture_output.h"
@@ -16,15 +17,39 @@
 
 namespace sonavel {
 
+namespace {
+
+// Guards the two channel volumes of a WaveOutput as a pair. One mutex serves all devices: it is
+// held only for two loads or two stores, and no other lock is taken while it is held.
+std::mutex volume_mutex;
+
+struct VolumePair {
+  std::uint16_t left;
+  std::uint16_t right;
+};
+
+// Both channel volumes as one SetVolume call left them. VolumeLeft and VolumeRight called without
+// the lock can give the left value of one SetVolume call and the right value of another.
+VolumePair LoadVolumes(const WaveOutput& output) {
+  const std::lock_guard<std::mutex> lock(volume_mutex);
+  return {output.VolumeLeft(), output.VolumeRight()};
+}
+
+}  // namespace
+
 void WaveOutput::SetVolume(std::uint16_t left, std::uint16_t right) {
+  // Another thread may be copying samples now; LoadVolumes gives it both old values or both new
+  // ones.
+  const std::lock_guard<std::mutex> lock(volume_mutex);
   volume_left_.store(left);
   volume_right_.store(right);
 }
 
 std::uint32_t WaveOutput::Volume() const {
+  const VolumePair volumes = LoadVolumes(*this);
   // Example: left 0x1000 and right 0xFFFF give 0xFFFF1000.
-  return static_cast<std::uint32_t>(VolumeLeft()) |
-         (static_cast<std::uint32_t>(VolumeRight()) << 16);
+  return static_cast<std::uint32_t>(volumes.left) |
+         (static_cast<std::uint32_t>(volumes.right) << 16);
 }
 
 bool WaveOutput::Fail(std::string reason) {
@@ -47,18 +72,18 @@
 
 void WaveOutput::CopyWithVolume(const std::int16_t* source, std::int16_t* target,
                                 std::size_t frames) const {
-  // Both volumes are read once, so a SetVolume during the copy does not change the volume partway
-  // through a buffer.
-  const std::uint16_t left = VolumeLeft();
-  const std::uint16_t right = VolumeRight();
+  // The pair is read once, so a SetVolume during the copy does not change the volume partway
+  // through a buffer, and both channels use the values of the same SetVolume call. The lock is
+  // released again before the first sample is scaled, so a long copy does not hold up SetVolume.
+  const VolumePair volumes = LoadVolumes(*this);
   if (format_.channels == 1) {
     // In mono a frame is one sample, so i indexes samples directly.
-    for (std::size_t i = 0; i < frames; ++i) target[i] = ScaleSample(source[i], left);
+    for (std::size_t i = 0; i < frames; ++i) target[i] = ScaleSample(source[i], volumes.left);
     return;
   }
   for (std::size_t i = 0; i < frames; ++i) {
-    target[2 * i] = ScaleSample(source[2 * i], left);
-    target[2 * i + 1] = ScaleSample(source[2 * i + 1], right);
+    target[2 * i] = ScaleSample(source[2 * i], volumes.left);
+    target[2 * i + 1] = ScaleSample(source[2 * i + 1], volumes.right);
   }
 }
 
